The table fuzz targets throw away what the readers return, so they only notice crashes. The readers' headers promise more: sheets and text forms never throw, absent cells read as 0 or empty, and text-form filter words have bounded lengths. Exceptions are swallowed by the runner, so a text form that throws looks like an ordinary refusal. Breaking one of these promises should stop the run as a crash that says which promise failed. Indexed INI keys should be probed with prefixes that can match, and the chat filter should be tried even when the name list refuses the input. Refused cooked documents must still count as refused.

These targets call the table readers and cast almost every result to void. That finds memory errors and hangs, but a reader that returns a wrong answer passes unnoticed. The headers of these readers state concrete promises, and a fuzzer is a good place to hold them to those promises, because it produces the odd inputs that a hand-written case misses.

The most serious blind spot is exceptions. RunGuarded swallows std::exception and returns false, which is right for cooked JSON, since its readers are documented to throw std::runtime_error. However, LoadExcelSheet and ParseIniText are documented never to throw for bad content, and the INI forms behind LoadPruData, LoadWorldMapRegions and LoadDungeonMinimapEntries never fail either. If one of them throws today, the result is the same false as for a malformed cooked document.

A broken promise therefore cannot be reported by throwing, because the runner would swallow that exception too. I use a small helper, RequirePromise, which prints the promise to stderr and calls std::abort. The target contract already counts a crash as a finding, so this needs no change in the runner. I prefer it to assert, which disappears in a build with NDEBUG, and fuzzing builds are often optimised.

The second helper, ReadInput, runs one reader and takes a flag that says whether this input may be refused. If an exception arrives where refusal is allowed, it is rethrown unchanged, so RunGuarded still answers false for a refused cooked document. If refusal is not allowed, the run aborts. The flag is false for the sheet and for ParseIniText, and for the other readers it is the answer of native::LooksLikeJsonObject, which is documented as the test that tells the two forms apart. I assume the readers choose their form with the same function; that is probably so, but it should be confirmed. One consequence is that std::bad_alloc from a text form also aborts, which fits the rule that unbounded allocation is a finding.

For cells, the header says that a known column with an absent cell returns false and sets the output to 0 or empty. The present loop reuses number, real and text across rows without looking at them. Suppose row 1 leaves 25 in number and the next read, for an absent row, returns false without clearing it: the target sees nothing. I set the three outputs to 7, 7.0f and "7" before each read. An absent cell must then leave 0, 0.0f and an empty string, and a leftover 7 aborts. The three typed reads must also agree on whether the cell is there, since text that is not a number is documented to read as 0 rather than to fail.

I do not compare the text against sheet.rows directly. That would repeat the row and column arithmetic of the lookup inside the target and tie it to more than the cell functions promise. The agreement and clearing checks need no such copy, and they apply to every row the loop already tries, including -1, 0 and the rows around the written row count.

The INI target has a different weakness. It calls highestIndexedKey with the first half of each key, and that rarely leaves only digits behind. For the key Level10, half of seven characters is Lev, and the remainder el10 is not a number, so this key cannot contribute and a section holding only Level10 answers 0. If I also cut the trailing digits, the prefix is Level and the same section should answer 10. A key made only of digits gives an empty prefix, because find_last_not_of returns npos and adding 1 wraps to 0, which is what I want.

I keep the half-key probe, since its odd prefixes are still worth trying, and check both results the same way. Any nonzero answer must be positive, and IndexedKey of the prefix and that number must be a key of the section. This does not prove that the number is the largest, but it catches an overflow or an accepted leading zero. The cost is a second scan per key, so large sections take about twice as long in this part, with the same growth as before.

In FuzzCharacterNameWords the name list is read first and outside the try block. A cooked document that the name list refuses therefore leaves the function before LoadFilterText runs, although the two readers take different parts of the document. Swallowing the first exception would fix that, but it would also turn a refused input into an accepted one for RunGuarded. Running the chat filter first and the name list last avoids both problems: the filter is always tried, and a name list refusal still reaches the runner.

The word checks apply only when the input is not cooked, because the cooked chat member is read as it stands. Text-form filter words must have 1 to 80 bytes and contain no space, tab or line feed, while text-form name words must have at most 1023 bytes and also contain no carriage return. I do not check for lower case: the words can be code page 949 text, where the second byte of a character may look like an ASCII capital. For the matcher, a result kind must be 0, 1, 2 or 4, and 4 is accepted only when name words are asked for.

A test should run the existing seeds through all five targets and confirm that none aborts and that refused cooked documents still return false. It would also be useful to have an INI seed with Level9 and Level10 in one section, where the prefix Level should give 10, and a cooked word list whose chat member is sound but whose name list is not. PruData and the map layouts document no relation between their values, so for them I only enforce that the text form is not refused.

@@ -8,10 +8,43 @@
 #include "client/data/tables/pru_data.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <limits>
 
 namespace fuzz
 {
+
+namespace
+{
+
+// Aborts when a promise of a reader's header is broken: RunGuarded would swallow an exception.
+void RequirePromise(bool holds, const char* promise)
+{
+    if (!holds)
+    {
+        std::fprintf(stderr, "broken promise: %s\n", promise);
+        std::abort();
+    }
+}
+
+// What read returns; its exception passes on only where the reader may refuse the input.
+template <typename Read>
+auto ReadInput(bool mayRefuse, Read read)
+{
+    try
+    {
+        return read();
+    }
+    catch (const std::exception&)
+    {
+        RequirePromise(mayRefuse, "this form of the input never fails");
+        throw;
+    }
+}
+
+} // namespace
 
 // Input: a byte choosing the worksheet number, then the workbook.
 void FuzzExcelSheet(std::span<const std::uint8_t> input)
@@ -22,7 +55,8 @@
     }
     const std::int32_t worksheet = static_cast<std::int8_t>(input[0]) % 4;
     input = input.subspan(1);
-    const native::ExcelSheet sheet = native::LoadExcelSheet(input, worksheet);
+    const native::ExcelSheet sheet =
+        ReadInput(false, [&] { return native::LoadExcelSheet(input, worksheet); });
     if (!sheet.valid)
     {
         return;
@@ -41,9 +75,16 @@
         {
             const auto row = static_cast<std::int32_t>(std::clamp<std::int64_t>(
                 wide, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
-            (void)sheet.intCell(row, column, number);
-            (void)sheet.floatCell(row, column, real);
-            (void)sheet.textCell(row, column, text);
+            // Values an absent cell has to clear.
+            number = 7;
+            real = 7.0f;
+            text = "7";
+            const bool present = sheet.textCell(row, column, text);
+            RequirePromise(sheet.intCell(row, column, number) == present &&
+                               sheet.floatCell(row, column, real) == present,
+                           "the typed reads agree on whether a cell is there");
+            RequirePromise(present || (number == 0 && real == 0.0f && text.empty()),
+                           "an absent cell reads as 0 or empty");
         }
     }
 }
@@ -51,38 +92,61 @@
 void FuzzIniText(std::span<const std::uint8_t> input)
 {
     (void)native::LooksLikeJsonObject(input);
-    const native::IniSections sections = native::ParseIniText(AsText(input));
+    const native::IniSections sections =
+        ReadInput(false, [&] { return native::ParseIniText(AsText(input)); });
     for (const auto& [name, keys] : sections.sections)
     {
         for (const auto& [key, value] : keys)
         {
             (void)value;
             (void)sections.intValue(name, key);
-            (void)sections.highestIndexedKey(name, key.substr(0, key.size() / 2));
+            // Half the key, and the key without its trailing digits (the prefix of an indexed key).
+            for (const std::string& prefix : {key.substr(0, key.size() / 2),
+                                              key.substr(0, key.find_last_not_of("0123456789") + 1)})
+            {
+                const std::int32_t highest = sections.highestIndexedKey(name, prefix);
+                RequirePromise(highest == 0 ||
+                                   (highest > 0 && keys.contains(native::IndexedKey(prefix, highest))),
+                               "the highest indexed key is in its section");
+            }
         }
     }
 }
 
 void FuzzPruData(std::span<const std::uint8_t> input)
 {
-    (void)native::LoadPruData(input);
+    (void)ReadInput(native::LooksLikeJsonObject(input), [&] { return native::LoadPruData(input); });
 }
 
 // The same file as the chat's word filter too, applied to the text form of the input.
 void FuzzCharacterNameWords(std::span<const std::uint8_t> input)
 {
-    (void)native::ReadCharacterNameWordList(input);
+    const bool cooked = native::LooksLikeJsonObject(input);
     try
     {
-        const native::WordFilter filter = native::LoadFilterText(input);
+        const native::WordFilter filter = ReadInput(cooked, [&] { return native::LoadFilterText(input); });
+        for (const auto& entry : filter.entries)
+            RequirePromise(cooked || (!entry.first.empty() && entry.first.size() <= 80 &&
+                                      entry.first.find_first_of(" \t\n") == std::string::npos),
+                           "a text-form filter word has 1 to 80 bytes and no blanks");
         const std::string_view text(reinterpret_cast<const char*>(input.data()), input.size());
         for (bool names : {false, true})
             for (bool replace : {false, true})
-                (void)native::ApplyWordFilter(filter, text, names, replace);
+            {
+                const int kind = native::ApplyWordFilter(filter, text, names, replace).kind;
+                RequirePromise(kind == 0 || kind == 1 || kind == 2 || (kind == 4 && names),
+                               "a filter result is 0, 1, 2 or, for name words, 4");
+            }
     }
     catch (const std::runtime_error&)
     {
     }
+    // Last, so that a refusal here reaches the runner after the chat filter had its turn.
+    for (const std::string& word :
+         ReadInput(cooked, [&] { return native::ReadCharacterNameWordList(input); }))
+        RequirePromise(cooked || (word.size() <= 1023 &&
+                                  word.find_first_of(" \t\r\n") == std::string::npos),
+                       "a text-form name word has at most 1023 bytes and no blanks");
 }
 
 // Input: a byte choosing the layout, then the table.
@@ -94,13 +158,14 @@
     }
     const bool dungeon = (input[0] & 1) != 0;
     input = input.subspan(1);
+    const bool cooked = native::LooksLikeJsonObject(input);
     if (dungeon)
     {
-        (void)native::LoadDungeonMinimapEntries(input);
+        (void)ReadInput(cooked, [&] { return native::LoadDungeonMinimapEntries(input); });
     }
     else
     {
-        (void)native::LoadWorldMapRegions(input);
+        (void)ReadInput(cooked, [&] { return native::LoadWorldMapRegions(input); });
     }
 }
 
